The ANSI writer's sequence cases in FewestSequences build their pages with bright_backgrounds set to false, so their expected bytes are checked only for bit 7 read as blink. The writer promises SGR 5 for a bright background too. A writer that chose other sequences for such pages would still pass these cases. Please have the writer tests cover bright-background pages as well: the sequences chosen, the background colours, blanks on a bright black background, line ends, and a cell whose character cannot be written. The writer's behaviour stays as it is.

The loop in FewestSequences creates each page with `picture pic{blank_page(), false}`, places one 'x' per attribute, and compares the body with the exact expected bytes. The second member of `picture` is `bright_backgrounds`, so every one of those comparisons is made for a blinking page. The comment above the table says the same thing, because it describes bit 7 simply as blink. The table therefore says nothing about a page whose bit 7 means a bright background.

The contract is wider than that. The header for `write_ansi` lists SGR 5 as "blink or bright background" and says that the SAUCE flag is set when bit 7 is a bright background. The body of the file should therefore be identical for both values of `bright_backgrounds`, and the SAUCE record alone carries the difference. This is a precise promise, and a regression in it would produce files that a reader shows in the wrong colours.

The plausible mistake is easy to picture. Someone may decide that bright backgrounds deserve their own codes, such as the 100 to 107 range of some terminals, and branch on the flag inside the writer. For the attribute 0x97 the present case expects "\x1B[5;44mx" and would still pass, because its page has the flag off. The same attribute on a page with the flag on would come out differently without failing that case.

The simplest cover is to write each page twice. I add a helper, `body_either_way`, which takes the picture by value, clears `bright_backgrounds`, takes the body, sets the flag, and expects the second body to equal the first. It returns the blink body, so the caller still compares against exact bytes. Taking a copy matters because the helper changes the flag, and the caller's page should not change as a side effect.

The alternative is a second table for bright backgrounds, but it would repeat every expected string, and the repeated strings could drift apart. A `bright_backgrounds` field in `case_` has a similar fault, since each row would have to appear twice to state that the flag does not matter. Running the existing rows through the helper states that rule once and applies it to the whole table.

A mismatch can now arise inside the helper, where `c.what` is not in scope. I put `SCOPED_TRACE(c.what)` at the top of the loop, so a failure in either comparison names its case. The `<< c.what` on the final expectation then becomes redundant and can go, because the trace prints the same text.

The table also lacks a few transitions of bit 7. With {0x87, 0x07} the bit is the only departure from the default, so I expect "\x1B[5mx\x1B[0mx". With {0x17, 0x97} the blue background is already set, so only 5 is needed and the row is "\x1B[44mx\x1B[5mx". With {0x0E, 0x8E} the bright yellow foreground stays and again only 5 is added. I avoid a single cell that needs both 1 and 5 at once, because the header does not state the order of those two numbers.

The pair {0x97, 0x87} deserves a closer look, because two routes exist. The writer can send 40 to turn the background black, or reset and restore the bit with 0;5. The number 40 takes two bytes and 0;5 takes three, so the shorter choice gives "\x1B[5;44mx\x1B[40mx". The table's closing case already shows a reset being chosen when it is the shorter form, and this case pins the opposite outcome. I insert the new rows before that closing case, so the comment about "the last case" remains true.

The background numbers are worth a test of their own, since the PC order and the ANSI order differ. Attributes 0x87 to 0xF7 in steps of 0x10 keep bit 7 on and change only the background. The first cell needs just 5, because the page starts with a black background, and the following cells need 44, 42, 46, 41, 45, 43 and 47. Having 5 appear once also checks that the writer does not repeat a setting that is already active.

Blanks need care, because trailing ones are left out only in light grey on black. The attribute 0x87 differs from that default by bit 7 alone, and with bright backgrounds it gives a dark grey cell that can be seen. I fill row 0 with 80 such blanks and put three more in row 1. The full row gets no line end, so the expected body is "\x1B[5m", 83 blanks, 24 line ends and the final reset. I write this page with the flag on, since that is the setting where dropping the blanks would visibly damage the picture.

Line ends are the next boundary. Two rows in 0x97 followed by a row in 0x17 should give "\x1B[5;44mab\r\ncd\r\n\x1B[0;44mef". The second row needs no sequence of its own, and the reset comes after the line end, immediately before the first cell that needs it. The third row's own line end and the 22 blank rows below it make 23 line ends.

The last gap concerns replaced characters. The present check expects "a     b\r\n" for cells the reader would act on, and that text holds no colour sequence, so it does not show whether a replaced cell keeps a colour. I add an escape character in 0x97 on a bright-background page and expect "\x1B[5;44m ", 25 line ends and a reset. For the note I require only that the message is not empty, because the wording for a single cell is probably different from "5 cells" and I have no reason to fix it here.

@@ -3,7 +3,9 @@
  * expected, so a change in the choice of escape sequences fails even where the picture would look
  * the same. The colour and layout tests pass the result through body_of first and so compare only
  * text and sequences, while the SAUCE test splits the complete file. A row that stops short of
- * column 80 costs one line end, which is what blank_rows counts.
+ * column 80 costs one line end, which is what blank_rows counts. Bit 7 of an attribute is written
+ * as 5 whether it stands for blink or for a bright background, and only the flag in the SAUCE
+ * record tells a reader which, so the colour cases are written with both meanings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     return file.substr(0, file.size() - sauce_size - 1);
 }
 
+// The body of `pic`, which has to be the same whether bit 7 means blink or a bright background.
+// The picture is a copy, so the caller's keeps its own setting.
+std::string body_either_way(picture pic) {
+    pic.bright_backgrounds = false;
+    const std::string blinking = body_of(write_ansi(pic, {}));
+    pic.bright_backgrounds = true;
+    EXPECT_EQ(body_of(write_ansi(pic, {})), blinking) << "with bright backgrounds";
+    return blinking;
+}
+
 std::string blank_rows(int n) {
     std::string rows;
     for (int i = 0; i < n; ++i) {
@@ -42,9 +54,9 @@
         std::string row;
     };
     // In an attribute the low three bits are the foreground, bit 3 is bright (1), bits 4 to 6 are
-    // the background and bit 7 is blink (5). Red and blue trade places in ANSI numbers: 0x04 gives
-    // 31 and 0x01 gives 34. So 0x4E, bright yellow on red, gives 1;33;41. In the last case a reset
-    // with 0;1 takes fewer bytes than 37;40.
+    // the background and bit 7 is blink or a bright background (5 for both). Red and blue trade
+    // places in ANSI numbers: 0x04 gives 31 and 0x01 gives 34. So 0x4E, bright yellow on red, gives
+    // 1;33;41. In the last case a reset with 0;1 takes fewer bytes than 37;40.
     const case_ cases[] = {
         {"default colours need nothing", {0x07, 0x07}, "xx"},
         {"a foreground alone", {0x04, 0x01}, "\x1B[31mx\x1B[34mx"},
@@ -52,10 +64,15 @@
         {"bright off needs a reset", {0x0E, 0x06}, "\x1B[1;33mx\x1B[0;33mx"},
         {"blink on a background", {0x97}, "\x1B[5;44mx"},
         {"blink off and the background kept", {0x97, 0x17}, "\x1B[5;44mx\x1B[0;44mx"},
+        {"bit 7 alone, then off again", {0x87, 0x07}, "\x1B[5mx\x1B[0mx"},
+        {"bit 7 on and the background kept", {0x17, 0x97}, "\x1B[44mx\x1B[5mx"},
+        {"bit 7 kept and the background black", {0x97, 0x87}, "\x1B[5;44mx\x1B[40mx"},
+        {"bit 7 on and the foreground kept", {0x0E, 0x8E}, "\x1B[1;33mx\x1B[5mx"},
         {"back to light grey on black by a reset", {0x4E, 0x07}, "\x1B[1;33;41mx\x1B[0mx"},
         {"a reset when it is shorter", {0x3E, 0x0F}, "\x1B[1;33;46mx\x1B[0;1mx"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         picture pic{blank_page(), false};
         for (std::size_t i = 0; i < c.attrs.size(); ++i) {
             put_text(pic, static_cast<int>(i), 0, "x", c.attrs[i]);
@@ -64,8 +81,43 @@
         const std::string end = c.attrs.back() == 0x07 ? "" : "\x1B[0m";
         // Row 0 is ended after its few cells and the 24 empty rows below add one line end each,
         // which makes 25.
-        EXPECT_EQ(body_of(write_ansi(pic, {})), c.row + blank_rows(25) + end) << c.what;
+        EXPECT_EQ(body_either_way(pic), c.row + blank_rows(25) + end);
     }
+}
+
+TEST(AnsiWrite, EveryBackgroundWithBit7) {
+    // Attributes 0x87, 0x97, … 0xF7: the backgrounds in the PC's order. Bit 7 stays on, so 5 is
+    // written once, and black is there from the start and needs no number.
+    const char* const sequences[] = {"\x1B[5m",  "\x1B[44m", "\x1B[42m", "\x1B[46m",
+                                     "\x1B[41m", "\x1B[45m", "\x1B[43m", "\x1B[47m"};
+    picture pic{blank_page(), true};
+    std::string row;
+    for (int i = 0; i < 8; ++i) {
+        put_text(pic, i, 0, "x", static_cast<std::uint8_t>(0x87 | (i << 4)));
+        row += sequences[i];
+        row += 'x';
+    }
+    EXPECT_EQ(body_either_way(pic), row + blank_rows(25) + "\x1B[0m");
+}
+
+TEST(AnsiWrite, BlanksOnABrightBlackBackgroundAreKept) {
+    // 0x87 differs from the default only in bit 7, which makes the background dark grey here.
+    picture pic{blank_page(), true};
+    put_text(pic, 0, 0, std::string(80, ' '), 0x87);
+    put_text(pic, 0, 1, "   ", 0x87);
+    // Row 0 is full and not ended; row 1 and the 23 blank rows below it are.
+    EXPECT_EQ(body_of(write_ansi(pic, {})),
+              "\x1B[5m" + std::string(83, ' ') + blank_rows(24) + "\x1B[0m");
+}
+
+TEST(AnsiWrite, Bit7IsCarriedOverALineEnd) {
+    picture pic{blank_page(), true};
+    put_text(pic, 0, 0, "ab", 0x97);
+    put_text(pic, 0, 1, "cd", 0x97); // as the row before, so no sequence
+    put_text(pic, 0, 2, "ef", 0x17);
+    // Row 2 and the 22 blank rows below it make 23 line ends.
+    EXPECT_EQ(body_either_way(pic),
+              "\x1B[5;44mab\r\ncd\r\n\x1B[0;44mef" + blank_rows(23) + "\x1B[0m");
 }
 
 TEST(AnsiWrite, FullRowsAreNotEndedAndTrailingBlanksAreLeftOut) {
@@ -111,6 +163,13 @@
     // Nine bytes are a, five blanks, b and the line end.
     EXPECT_EQ(body_of(written).substr(0, 9), "a     b\r\n");
     EXPECT_NE(written.message.find("5 cells"), std::string::npos) << written.message;
+
+    // The blank takes the attribute of the cell it stands for, so a bright background stays.
+    picture bright{blank_page(), true};
+    put_text(bright, 0, 0, "\x1B", 0x97);
+    const write_result coloured = write_ansi(bright, {});
+    EXPECT_EQ(body_of(coloured), "\x1B[5;44m " + blank_rows(25) + "\x1B[0m");
+    EXPECT_FALSE(coloured.message.empty());
 }
 
 } // namespace
